The closing part of the quote is worded twice. The labels of the totals, the recommended number of masters and the area are typed once for the plain text and once for the HTML, so a change to one form can miss the other. The HTML is also glued together from string pieces: each value has to be escaped where it is inserted, and one paragraph is opened in two branches and closed after them. Please have that wording decided in one place and make the HTML well-formed by construction. Both texts must stay the same to the byte.

`QuoteModel` is meant to be what the quote says, with the plain and the HTML form as two renderings of it. For the closing part that is only half true. The model holds bare amounts in `net`, `vat`, `total`, `masters` and `area`, and each renderer supplies the words and the order itself. The labels "Celkem bez DPH", "Celkem s DPH", "Doporučený počet předloh (orientační)" and "Plocha" therefore stand as literals in both `renderPlain` and `renderHtml`. Only the VAT label is shared, through `vatLabel`.

The consequence is practical. If somebody rewords the total, or puts a new sum between the VAT and the total, both functions have to change in the same way, and the compiler does not notice when one is forgotten. The plain text and the HTML are two forms of one business document, and the inquiry mail on the web page carries the plain one. A customer who compares a printed quote with a mailed one should not find different words.

The second weakness is in `renderHtml` itself. It appends string fragments, and `EscapeHtml` is called at eighteen separate spots. The comment above the function has to remind the reader that a new field needs the same treatment. Today every model value does pass through it, so nothing comes out wrong, but only attention keeps it that way.

The tags depend on the same attention. The priced branch ends with an open `<p>` after the masters and a `<br>`, the unpriced branch ends with a freshly opened `<p>`, and the area line after both closes it. A comment warns that a change to one branch has to keep that tag balanced. The cause is that the masters and the area form one paragraph when there is a price, while the area is a paragraph of its own when there is none.

Both problems have one root: the model does not say which lines belong together. I give it two lists of `Entry`. `sums` holds the net total, the VAT of each rate and the total with VAT, in that order. `notes` holds the lines that follow the prices or the failure, which are the masters and the area for a priced order and the area alone otherwise. With `notes` as a list, the paragraph becomes a plain loop over entries, and the shared open tag is no longer needed.

`addFigures` is the right place to fill `sums`, because it already computes these amounts in this order. It formats `net`, walks `vatByRate` and then sets the total. The VAT label is built there from the rate, so `VatLine` and `vatLabel` lose their purpose and can go. I keep `net`, `vatTotal`, `total` and `perPiece` as separate strings, since `SummarizeQuote` needs single amounts and should not have to find them by position in a list.

The order inside `notes` needs care. At present `buildModel` sets the area before the early return, so that an order without a price has one too. If I kept the area there, it would come before the masters that `addFigures` appends. So I turn the early return into a plain choice between `addFigures` and the failure text, and append the area after it. That covers both kinds of order with one statement.

For the HTML I use a small `HtmlWriter` with four kinds of element, because the present output has exactly four line patterns. The document's parts and the tables have a line feed after both tags. The title, headings, paragraphs and table rows have one after the end tag only. Cells, `<b>` and `<i>` have none. `<meta>` and `<br>` have no end tag and are followed by a line feed. The names `block`, `line`, `part` and `single` correspond to these patterns.

An element takes its content either as text or as a callable that writes more of the document. Text is escaped by the writer, attribute values as well, so a caller passes raw strings and cannot skip the step. The one entity the document needs on purpose, the no-break space before the quote number, gets a method of its own. A general way to insert raw markup would bring back the old habit.

I considered an object that writes the end tag in its destructor. It would need extra scopes to close elements at the right moment, the outermost one would have to be destroyed before the text is taken, and appending to a string in a destructor can throw. A callable has none of these drawbacks, and the nesting in the source then matches the nesting in the document. Sharing only the labels as constants would be a smaller step, but each renderer would still decide the order, and the open paragraph would remain.

Take a priced order whose net is "100,00 Kč", with 21 % VAT of "21,00 Kč" and a total of "121,00 Kč". The present plain text has the lines "Celkem bez DPH: 100,00 Kč", "DPH 21 %: 21,00 Kč" and "Celkem s DPH: 121,00 Kč", and the loop over `sums` gives the same three. In the HTML, the VAT row is `<tr><td align="left" colspan="2">DPH 21 %</td><td align="right">21,00 Kč</td></tr>` before and after. The total keeps its `th` cells, because the last entry of `sums` is the bold one.

For an order without a price, the present HTML writes the failure as `<p><b>…</b></p>`, a line feed and `<p>`, and then "Plocha: …" with `</p>`. In the new form the failure is one complete paragraph and `notes`, holding only the area, is the next, which gives the same bytes. A firm line such as "A & B" still comes out as `A &amp; B` inside `<b>`. Escaping label, colon and value as one string equals escaping them separately, because `EscapeHtml` replaces single characters and leaves every other byte alone.

The blank line before the masters in the plain text needs attention. It belongs to the priced branch only, so `renderPlain` keeps `line("")` there and loops over `notes` after the branches. The empty quantity cell of a row without a count also stays, since `part` writes both tags even around empty text. When the letterhead is off, `firm` is empty, and `writeFirm` has to return without writing an empty paragraph.

A test should compare whole documents, since the promise is identical bytes. Useful cases are a priced order with two VAT rates, an order without a price, a quote without letterhead, and a firm name or price list file name containing `&` and `<`. Checking that each label of the closing part occurs in both `plain` and `html` would state the purpose directly. The signatures of `BuildQuote` and `SummarizeQuote` do not change, so their callers need no attention.

@@ -16,6 +16,8 @@
 #include "pricing/wording.h"
 
 #include <map>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +32,7 @@
     "Kalkulace je pro odkaz v e-mailu příliš dlouhá. Program ji zkopíroval do schránky, vložte "
     "ji prosím sem (Ctrl+V).";
 
-// Label and value are raw text: the renderers add the colon, and renderHtml does the escaping.
+// Label and value are raw text: the renderers add the colon, and HtmlWriter does the escaping.
 // Markup placed here would show up literally in the HTML.
 struct Entry
 {
@@ -43,14 +45,6 @@
 {
     std::string label;
     std::string quantity; // "12 ks × 402,00 Kč"; empty for a row without a count
-    std::string amount;
-};
-
-// One line for each VAT rate, not for each row: rows that share a rate are added together before
-// they get here.
-struct VatLine
-{
-    int rate = 0;
     std::string amount;
 };
 
@@ -63,19 +57,21 @@
     std::string number;
     std::vector<Entry> heading;
     std::vector<Entry> inputs;
-    // Decides which of the fields below count. When false, `failure` is set and the prices, totals
-    // and `masters` stay empty; `area` is filled either way.
+    // Decides which of the fields below count. When false, `failure` is set and the prices, sums
+    // and totals stay empty; `notes` is filled either way.
     bool priced = false;
     std::vector<PriceRow> prices;
+    // Under the rows: the total without VAT, the VAT of each rate, and last the total with VAT,
+    // which the HTML shows in bold.
+    std::vector<Entry> sums;
+    std::string failure; // why the order cannot be made
+    // After the prices or the failure: the masters of a priced order, then the area.
+    std::vector<Entry> notes;
+    // Neither renderer prints these four; SummarizeQuote reads them.
     std::string net; // the total without VAT
-    std::vector<VatLine> vat;
+    std::string vatTotal; // of all rates
     std::string total; // with VAT
-    // Neither renderer prints this or `perPiece`; SummarizeQuote reads them.
-    std::string vatTotal; // of all rates
     std::string perPiece; // the total divided by the count
-    std::string masters;
-    std::string area;
-    std::string failure; // why the order cannot be made
 };
 
 // The separator goes in only once something has been written, so a missing part leaves no stray
@@ -248,9 +244,10 @@
         vat = vat + (amount.gross - rowNet);
     }
     model.net = money(net);
+    model.sums.push_back({"Celkem bez DPH", model.net});
     Extended vatTotal = 0;
     for (const auto &[rate, vat] : vatByRate) {
-        model.vat.push_back({rate, money(vat)});
+        model.sums.push_back({"DPH " + std::to_string(rate) + " %", money(vat)});
         vatTotal = vatTotal + vat;
     }
     model.vatTotal = money(vatTotal);
@@ -258,6 +255,7 @@
     // rows above are rounded and chosen as the calculation does it, so a change there has to be
     // followed here.
     model.total = money(result.CenaCelkem);
+    model.sums.push_back({"Celkem s DPH", model.total});
     // Spreads the whole total, preparation and films included, and so can exceed the piece price
     // in the first row: 9127.00 for 12 pieces gives 760.58. countRefusal has to run first, because
     // it rules out a zero count and a quotient that overflows.
@@ -265,7 +263,7 @@
         money(Editace::NumberToText(2, Editace::TextToNumber(result.CenaCelkem) / count));
     // Dereferenced directly, so a result with a price must carry this value; both callers check
     // hasPrice() before they call.
-    model.masters = *result.PocetPredloh;
+    model.notes.push_back({"Doporučený počet předloh (orientační)", *result.PocetPredloh});
 }
 
 // Reads the number, the validity date and the dispatch date from `quote`, so BuildQuote has to set
@@ -303,15 +301,13 @@
     model.inputs = inputsInWords(inputs, quote.dispatch);
 
     model.priced = result.hasPrice();
-    // Set before the early return below, because the area is printed for an order without a price
-    // too.
-    model.area = czechFigure(result.Plocha) + " / ks, celkem " + czechFigure(result.PlochaCelkem);
-    if (!model.priced) {
+    if (model.priced)
+        addFigures(model, inputs, result, prices);
+    else
         model.failure = std::string(Impossible) + ": " + NoPriceExplanation(result);
-        return model;
-    }
-
-    addFigures(model, inputs, result, prices);
+    // Printed for an order without a price too, and after the masters that addFigures puts there.
+    model.notes.push_back({"Plocha",
+        czechFigure(result.Plocha) + " / ks, celkem " + czechFigure(result.PlochaCelkem)});
     return model;
 }
 
@@ -330,11 +326,6 @@
 }
 
 namespace {
-
-std::string vatLabel(const VatLine &line)
-{
-    return "DPH " + std::to_string(line.rate) + " %";
-}
 
 // `line` ends each line with a line feed, so a blank line is an empty call and the text ends with
 // a line break. The mail link relies on bare line feeds here.
@@ -368,88 +359,172 @@
         // alone, with no equals sign.
         for (const PriceRow &row : model.prices)
             entry(row.label, row.quantity.empty() ? row.amount : row.quantity + " = " + row.amount);
-        entry("Celkem bez DPH", model.net);
-        for (const VatLine &vat : model.vat)
-            entry(vatLabel(vat), vat.amount);
-        entry("Celkem s DPH", model.total);
+        for (const Entry &sum : model.sums)
+            entry(sum.label, sum.value);
         line("");
-        entry("Doporučený počet předloh (orientační)", model.masters);
     } else {
         line(model.failure);
     }
-    entry("Plocha", model.area);
+    for (const Entry &note : model.notes)
+        entry(note.label, note.value);
     line("");
     line(Notice);
     return text;
 }
 
-// Text from the model passes through EscapeHtml at the point where it is inserted, since it holds
-// what the user typed and what the price list says. A new field needs the same treatment.
-std::string renderHtml(const QuoteModel &model)
-{
-    std::string html =
-        "<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    html += EscapeHtml(Title);
-    html += "</title>\n</head>\n<body>\n";
-
-    if (!model.firm.empty()) {
-        html += "<p>";
-        for (std::size_t i = 0; i < model.firm.size(); ++i) {
+// Puts an HTML document together from nested elements. The content of an element is a text or a
+// function that writes more of the document, and the end tag follows it, so no element stays open.
+// Texts and attribute values are given raw and escaped here.
+class HtmlWriter
+{
+public:
+    using Attributes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+    // Each tag ends its line: the parts of the document and the tables.
+    template <typename Content>
+    void block(std::string_view tag, Attributes attributes, const Content &content)
+    {
+        line(tag, attributes, [&] {
+            m_html += '\n';
+            write(content);
+        });
+    }
+    // Only the end tag ends the line: headings, paragraphs and table rows.
+    template <typename Content>
+    void line(std::string_view tag, Attributes attributes, const Content &content)
+    {
+        part(tag, attributes, content);
+        m_html += '\n';
+    }
+    // Stays within its line: cells and emphasis.
+    template <typename Content>
+    void part(std::string_view tag, Attributes attributes, const Content &content)
+    {
+        startTag(tag, attributes);
+        write(content);
+        m_html += "</" + std::string(tag) + '>';
+    }
+    // An element without content and end tag; it ends the line.
+    void single(std::string_view tag, Attributes attributes)
+    {
+        startTag(tag, attributes);
+        m_html += '\n';
+    }
+    void text(std::string_view raw) { m_html += EscapeHtml(raw); }
+    void noBreakSpace() { m_html += "&nbsp;"; }
+    // The finished document; the writer is of no use afterwards.
+    std::string take() { return std::move(m_html); }
+
+private:
+    template <typename Content> void write(const Content &content)
+    {
+        if constexpr (std::is_invocable_v<const Content &>)
+            content();
+        else
+            text(content);
+    }
+    void startTag(std::string_view tag, Attributes attributes)
+    {
+        m_html += '<';
+        m_html += tag;
+        for (const auto &[name, value] : attributes)
+            m_html += ' ' + std::string(name) + "=\"" + EscapeHtml(value) + '"';
+        m_html += '>';
+    }
+
+    std::string m_html = "<!DOCTYPE html>\n";
+};
+
+void writeFirm(HtmlWriter &html, const std::vector<std::string> &firm)
+{
+    if (firm.empty())
+        return;
+    html.line("p", {}, [&] {
+        // The first line present is the bold one. That is the firm's name and business, or the
+        // address when both of those are empty.
+        html.part("b", {}, firm.front());
+        for (std::size_t i = 1; i < firm.size(); ++i) {
+            html.single("br", {});
+            html.text(firm[i]);
+        }
+    });
+}
+
+// One paragraph with a line for each entry.
+void writeEntries(HtmlWriter &html, const std::vector<Entry> &entries)
+{
+    html.line("p", {}, [&] {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             if (i > 0)
-                html += "<br>\n";
-            // The first line present is the bold one. That is the firm's name and business, or the
-            // address when both of those are empty.
-            html += i == 0 ? "<b>" + EscapeHtml(model.firm[i]) + "</b>" : EscapeHtml(model.firm[i]);
+                html.single("br", {});
+            html.text(entries[i].label + ": " + entries[i].value);
         }
-        html += "</p>\n";
-    }
-    html += "<h2>";
-    // The number stays with its "č." when the heading wraps.
-    html += EscapeHtml(std::string(Title)) + " č.&nbsp;" + EscapeHtml(model.number);
-    html += "</h2>\n<p>";
-    for (std::size_t i = 0; i < model.heading.size(); ++i) {
-        if (i > 0)
-            html += "<br>\n";
-        html += EscapeHtml(model.heading[i].label) + ": " + EscapeHtml(model.heading[i].value);
-    }
-    html += "</p>\n<h3>Zadání</h3>\n<table cellspacing=\"0\" cellpadding=\"2\">\n";
-    for (const Entry &input : model.inputs) {
-        html += "<tr><th align=\"left\">" + EscapeHtml(input.label) + ":</th><td>"
-            + EscapeHtml(input.value) + "</td></tr>\n";
-    }
-    html += "</table>\n<h3>Cena</h3>\n";
-
-    // Both branches leave a paragraph open, and the area line after them closes it. A change to
-    // one branch has to keep that tag balanced.
-    if (model.priced) {
-        html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
-                "<tr><th align=\"left\">Položka</th><th align=\"right\">Množství × cena</th>"
-                "<th align=\"right\">Cena s DPH</th></tr>\n";
+    });
+}
+
+void writePrices(HtmlWriter &html, const QuoteModel &model)
+{
+    html.block("table", {{"border", "1"}, {"cellspacing", "0"}, {"cellpadding", "4"}}, [&] {
+        html.line("tr", {}, [&] {
+            html.part("th", {{"align", "left"}}, "Položka");
+            html.part("th", {{"align", "right"}}, "Množství × cena");
+            html.part("th", {{"align", "right"}}, "Cena s DPH");
+        });
         for (const PriceRow &row : model.prices) {
-            html += "<tr><td>" + EscapeHtml(row.label) + "</td><td align=\"right\">"
-                + EscapeHtml(row.quantity) + "</td><td align=\"right\">" + EscapeHtml(row.amount)
-                + "</td></tr>\n";
+            html.line("tr", {}, [&] {
+                html.part("td", {}, row.label);
+                html.part("td", {{"align", "right"}}, row.quantity);
+                html.part("td", {{"align", "right"}}, row.amount);
+            });
         }
         // The label spans the first two columns, so the sums stand under the row amounts. Header
-        // cells make the final total bold.
-        const auto sumRow = [&html](std::string_view label, std::string_view amount, bool bold) {
-            const std::string cell = bold ? "th" : "td";
-            html += "<tr><" + cell + " align=\"left\" colspan=\"2\">" + EscapeHtml(label) + "</"
-                + cell + "><" + cell + " align=\"right\">" + EscapeHtml(amount) + "</" + cell
-                + "></tr>\n";
-        };
-        sumRow("Celkem bez DPH", model.net, false);
-        for (const VatLine &vat : model.vat)
-            sumRow(vatLabel(vat), vat.amount, false);
-        sumRow("Celkem s DPH", model.total, true);
-        html += "</table>\n";
-        html += "<p>Doporučený počet předloh (orientační): " + EscapeHtml(model.masters) + "<br>\n";
-    } else {
-        html += "<p><b>" + EscapeHtml(model.failure) + "</b></p>\n<p>";
-    }
-    html += "Plocha: " + EscapeHtml(model.area) + "</p>\n";
-    html += "<p><i>" + EscapeHtml(Notice) + "</i></p>\n</body>\n</html>\n";
-    return html;
+        // cells make the last sum, the final total, bold.
+        for (const Entry &sum : model.sums) {
+            const std::string_view cell = &sum == &model.sums.back() ? "th" : "td";
+            html.line("tr", {}, [&] {
+                html.part(cell, {{"align", "left"}, {"colspan", "2"}}, sum.label);
+                html.part(cell, {{"align", "right"}}, sum.value);
+            });
+        }
+    });
+}
+
+std::string renderHtml(const QuoteModel &model)
+{
+    HtmlWriter html;
+    html.block("html", {{"lang", "cs"}}, [&] {
+        html.block("head", {}, [&] {
+            html.single("meta", {{"charset", "utf-8"}});
+            html.line("title", {}, Title);
+        });
+        html.block("body", {}, [&] {
+            writeFirm(html, model.firm);
+            html.line("h2", {}, [&] {
+                html.text(std::string(Title) + " č.");
+                // The number stays with its "č." when the heading wraps.
+                html.noBreakSpace();
+                html.text(model.number);
+            });
+            writeEntries(html, model.heading);
+            html.line("h3", {}, "Zadání");
+            html.block("table", {{"cellspacing", "0"}, {"cellpadding", "2"}}, [&] {
+                for (const Entry &input : model.inputs) {
+                    html.line("tr", {}, [&] {
+                        html.part("th", {{"align", "left"}}, input.label + ":");
+                        html.part("td", {}, input.value);
+                    });
+                }
+            });
+            html.line("h3", {}, "Cena");
+            if (model.priced)
+                writePrices(html, model);
+            else
+                html.line("p", {}, [&] { html.part("b", {}, model.failure); });
+            writeEntries(html, model.notes);
+            html.line("p", {}, [&] { html.part("i", {}, Notice); });
+        });
+    });
+    return html.take();
 }
 
 } // namespace
